Opening a regular file in the default read mode ignores which file system the file is on. A file that the kernel generates, such as one under /proc or /sys, is opened with the size it reports, often zero, although it has content. A file on a network or FUSE mount can also settle the one-time speed measurement for every later file, and may then be mapped. Generated files should be read to their end with no size given. Files on common network and FUSE mounts should be read through a buffer and left out of the measurement. The fixed read modes must stay as they are.

For a regular file, the present code takes `info.st_size` as the size and switches on `mode_`. In `ReadMode::Fastest`, it asks only two things: whether `mappedIsFaster_` is already set, and whether the file is at least `kReadPathProbeBytes` long. Nothing in that branch looks at the file system, so a file on a local disk, one on a network share and one that the kernel writes on the fly are all treated alike.

That goes wrong first for generated files. Files under /proc are regular files as far as `fstat` is concerned, yet most of them report a size of 0 whatever they contain. Files under /sys typically report one page, while the text in them is much shorter. Both readers for regular files are given that number and return it from `size()`, so the caller is told either that the file is empty or that it holds more than it does.

Take /proc/version opened as the first file. `st_size` is 0, the test `size >= kReadPathProbeBytes` compares 0 with 131072 and fails, `mappedIsFaster_` stays empty, and `value_or(false)` sends the file to the buffered reader with a size of 0. If a large file has been measured before and mapping has won, the same path gets a `MappedInputFile` of size 0 instead. In both cases the input claims to be empty although the file contains a line of text.

The second problem is the measurement. `mappedIsFaster_` is filled by the first file that is long enough, and every later file reuses it. Suppose that file is 40 MB long and lives on a FUSE mount that refuses mappings or bypasses the page cache. `mappedReadsAreFaster()` probably answers false there, since it also returns false when the measurement fails, and every local file opened afterwards is buffered, even on a machine where mapping would win.

The opposite order is no better. If a local file comes first and the answer is true, a later file on a network mount is mapped. `MappedInputFile` makes the window after the current one present ahead of the reader, which on a remote mount may fetch data that the reader then skips. Where the mount refuses the mapping, that class falls back to plain reads, so small reads probably each become a request of their own. `BufferedInputFile` reads through a buffer and skips past it without a system call, which suits such a mount better.

I therefore want the origin of the file decided before the speed question is asked. `fstatfs` on the open descriptor gives the type of the file system, and three origins are enough: `Local`, `Remote` and `Generated`. Asking through the descriptor rather than the path matters, because a link under /proc/self/fd leads to another file, and the type then belongs to the file that was really opened. An ordinary file reached that way stays local.

A generated file maps onto something that already exists. `ReadMode::Streamed` opens a regular file as a `StreamInputFile` with `std::nullopt` for the size and reads it to its end, as is done for a pipe. With the new lines, /proc/version gets that reader, `size()` answers nothing instead of 0, and the end shows when it is reached. That is the difference a caller notices, and the interface already allows it for inputs whose end is not known in advance.

One alternative is to test whether a file of reported size 0 yields a byte when read. That would catch /proc but not /sys, where the reported size is not zero but too large. Also checking that the last claimed byte exists would catch both, but it would cost a read near the end of every large file, which is a bad trade on a slow disk. The file system type answers the question without touching the data.

The choice itself goes into a helper, `fastestMode`, which turns `Fastest` into one of the three fixed modes for one file. `openForReading` then switches on the settled mode, so each reader for a regular file is constructed in one place. The class declaration has to stay as it is, so the helper is a free function that takes `mappedIsFaster_` by reference. The switch keeps a label for `Fastest`, which shares the buffered path, so that the compiler can still check that every mode is covered.

The fixed modes must not change, because tests and the fuzzer use them to reach a particular reader. `fastestMode` is called only when `mode_` is `Fastest`; otherwise `mode_` is used directly and no `fstatfs` takes place. Someone who asks for `Mapped` on a /proc file still gets a `MappedInputFile` with the reported size.

Recognition works by number, and two details need care. `f_type` is a signed type on some machines, and the newer SMB numbers have their top bit set, so I compare the value as a `std::uint32_t`. The constants for FUSE, Ceph and the newer SMB types are missing from older versions of `linux/magic.h`, so I give them names of my own rather than rely on the header. If `fstatfs` fails, or the type is not in the list, the file counts as local, which leads to the same measurement as today.

The cost is one extra `fstatfs` for each regular file opened in `Fastest`, which should be small next to the open itself. For local files the rest stays the same: the threshold is still `kReadPathProbeBytes`, shorter files are buffered until an answer exists, and the answer is kept once it is made. The comment on the measurement has to say "local file", since the other origins neither supply the answer nor use it. The description of `Fastest` in the class declaration speaks only of the mapped and buffered readers, so it deserves a follow-up of its own.

A test can pin down the generated case on any Linux machine: open /proc/self/status in the default mode, expect `size()` to be empty, read until 0 comes back, and expect a non-empty text with `failed()` false. The same path opened with `ReadMode::Buffered` should still report a size of 0. An ordinary empty file in a temporary folder on a local file system should also report 0, which shows that the stream is chosen by file system and not by size. The remote case needs a real mount, so I would check it by hand on a FUSE mount, opening a large file there before a local one.

@@ -6,10 +6,13 @@
 #include "platform/readpathprobe.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/magic.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace quillon::platform {
@@ -26,6 +29,24 @@
 
 namespace {
 
+using ReadMode = PosixFileSystem::ReadMode;
+
+// File system types that older versions of linux/magic.h do not name.
+constexpr std::uint32_t kFuseMagic = 0x65735546;
+constexpr std::uint32_t kCephMagic = 0x00c36400;
+constexpr std::uint32_t kCifsMagic = 0xff534d42;
+constexpr std::uint32_t kSmb2Magic = 0xfe534d42;
+
+// Where the bytes of a regular file come from, as far as that decides how to read them.
+enum class Origin {
+    // A disk or memory of this machine: what was measured on one such file holds for the others.
+    Local,
+    // A server or another process, which has to be asked for what is not cached.
+    Remote,
+    // Written by the kernel as it is read: the size it reports says nothing about its length.
+    Generated,
+};
+
 std::optional<std::uint64_t> blockDeviceSize(int fd) {
     std::uint64_t size = 0;
     // BLKGETSIZE64 gives the device's size in bytes; on failure the stream's size stays unknown.
@@ -33,6 +54,53 @@
         return std::nullopt;
     }
     return size;
+}
+
+Origin originOf(int fd) {
+    struct statfs info {};
+    // A file system that does not answer is taken for a local one, as is any not listed below.
+    if (::fstatfs(fd, &info) != 0) {
+        return Origin::Local;
+    }
+    // f_type is signed on some machines, and some of the numbers have the top one of 32 bits set.
+    switch (static_cast<std::uint32_t>(info.f_type)) {
+    case PROC_SUPER_MAGIC:
+    case SYSFS_MAGIC:
+    case DEBUGFS_MAGIC:
+    case TRACEFS_MAGIC:
+    case SECURITYFS_MAGIC:
+    case CGROUP_SUPER_MAGIC:
+    case CGROUP2_SUPER_MAGIC:
+        return Origin::Generated;
+    case NFS_SUPER_MAGIC:
+    case SMB_SUPER_MAGIC:
+    case V9FS_MAGIC:
+    case kFuseMagic:
+    case kCephMagic:
+    case kCifsMagic:
+    case kSmb2Magic:
+        return Origin::Remote;
+    default:
+        return Origin::Local;
+    }
+}
+
+// Settles ReadMode::Fastest for one regular file: the answer is always one of the fixed modes.
+ReadMode fastestMode(int fd, std::uint64_t size, std::optional<bool>& mappedIsFaster) {
+    switch (originOf(fd)) {
+    case Origin::Generated:
+        return ReadMode::Streamed;
+    case Origin::Remote:
+        return ReadMode::Buffered;
+    case Origin::Local:
+        break;
+    }
+    // Measured once, on the first local file at least kReadPathProbeBytes long; until then smaller
+    // files are buffered, and every later local file reuses the stored answer.
+    if (!mappedIsFaster && size >= kReadPathProbeBytes) {
+        mappedIsFaster = mappedReadsAreFaster(fd);
+    }
+    return mappedIsFaster.value_or(false) ? ReadMode::Mapped : ReadMode::Buffered;
 }
 
 } // namespace
@@ -63,19 +131,13 @@
                                                  S_ISFIFO(info.st_mode));
     }
     const auto size = static_cast<std::uint64_t>(info.st_size);
-    switch (mode_) {
-    case ReadMode::Fastest:
-        // Measured once, on the first file at least kReadPathProbeBytes long; until then smaller
-        // files are buffered, and every later file reuses the stored answer.
-        if (!mappedIsFaster_ && size >= kReadPathProbeBytes) {
-            mappedIsFaster_ = mappedReadsAreFaster(fd.get());
-        }
-        if (mappedIsFaster_.value_or(false)) {
-            return std::make_unique<MappedInputFile>(std::move(fd), size);
-        }
-        break;
+    // A fixed mode holds for every regular file, wherever its bytes come from.
+    const ReadMode mode =
+        mode_ == ReadMode::Fastest ? fastestMode(fd.get(), size, mappedIsFaster_) : mode_;
+    switch (mode) {
     case ReadMode::Mapped:
         return std::make_unique<MappedInputFile>(std::move(fd), size);
+    case ReadMode::Fastest: // Settled above, so it does not get here.
     case ReadMode::Buffered:
         break;
     case ReadMode::Streamed:
